The connection command tests repeat the same mechanics inline. Looking up a connection by name needs the same nested conversion at each check, and two tests type a whole new connection into the editor field by field before running the new command. The rule that string mode has to be chosen before the string is typed is explained in one test, while two others rely on it silently. Please remove this duplication, so that each test reads as the behaviour it checks. What the tests check must stay exactly as it is, including the order of the editor steps.

The tests in this fixture are about what the new, edit, delete, connect and disconnect commands do, but much of their text is mechanics. The most frequent piece is the lookup of a connection by name, written as List().FindDataBase(Variant(AnsiString("spare"))) and similar. The argument is always a plain name, and the two conversions around it say nothing about the behaviour under test. The same wrapping appears around FindDataBaseNode, including inside the fixture's own AddConnection.

The second repeated piece is the editor. The test that creates "sales2" and the test that creates "guarded" both set NameEdit, DisplayEdit and StringEdit, click StringRadio and OkButton, and then call NewDataBaseActionExecute. Only three values differ: the name, the display name and the connection string. A reader has to compare the two blocks line by line to learn that nothing else is different.

The two editor lines for the string carry a rule. The editing test explains that string mode is chosen first, because the editor takes its result from the field of the chosen mode. The two tests for new connections follow the same order without saying why. Someone who copies one of those blocks could drop the radio click or move it without any warning, so I want the rule and the two calls to live in one place.

I therefore give the fixture four small helpers. FindConnection and FindConnectionNode take a const char* and do the conversion. TypeString clicks StringRadio and then fills StringEdit, and it carries the comment about the mode. EnterNewConnection prepares the answer to the dialog, fills the name, the display name and the string, accepts, and runs the new command. AddConnection keeps its own role of listing a connection without the editor, and it uses FindConnectionNode for its selection.

The two lookups stay separate, because they answer different questions. The deletion test checks that the connection object is gone and also that its node is gone, and its comment says that both are looked up separately. One combined helper that returned a bool would hide which of the two survived. With pointers returned, the EXPECT_EQ and EXPECT_NE checks against nullptr keep their present form, and the connect test can still call Connected() on the result.

FindConnectionNode returns a pointer to const. Its uses only compare the pointer or pass it to Select, and Select takes a const TOstraXMLNode2*. Comparing w.CurNode, which is a non-const pointer, with that result is an ordinary pointer comparison. FindConnection has to return a plain TOstraDataBase*, because two tests already store the result in a variable of that type.

The editing test does not fit EnterNewConnection. It runs ModiDataBaseActionExecute, checks whether ServerGroup is visible, and sets the server and the display name only in some cases. Pushing those conditions into a shared helper would need flags that are harder to read than the code they replace. So that test shares only TypeString, and its conditional lines stay where they are.

The order of the dialog answer matters. The editor is modal, so its answer has to be registered through WhenShown before the command starts, and EnterNewConnection does it in that order. The captures need some care as well. WhenShown works with a timer, so if the editor never came up, the stored lambda could outlive the helper's parameters. The present "guarded" block captures a local of the test by reference, and that local lives until the test ends. A helper returns much earlier, so I capture the two pointers and the string by value. The pointers refer to string literals at both calls, which makes them safe to copy.

For a concrete case, take the "sales2" test. Today it sets NameEdit to "sales2", DisplayEdit to U8("销售二"), clicks the radio button, sets StringEdit to SampleDbString() and clicks OK. After the change, EnterNewConnection("sales2", "销售二", SampleDbString()) performs the same five steps in the same order and then runs the command. The one difference is that the name also passes through U8. Since "sales2" is pure ASCII, the resulting QString is the same, and the check that the current item's text is "sales2" sees the same value.

The "guarded" test works the same way with "guarded" as both name and display name, and with the local typed as the string. For a lookup, FindConnection("spare") builds the same Variant from the same AnsiString as the inline form. After the refused deletion it is therefore still expected to be non-null, and after the accepted one it is expected to be null. The lookup with kDefaultDataBaseName also fits the const char* parameter, because the file already passes that constant to AddConnection for a parameter of that type.

EnterNewConnection runs the command through Form, whereas the tests call it on w. AddConnection already uses Form to select the row that the commands on w then act on, so both name the same window. The tests keep w for their remaining checks, such as GetModified and SaveProjectActionExecute, and no reference becomes unused.

No new test is needed, because no product code changes and no assertion is dropped or weakened. The existing checks pin down the helpers themselves: if EnterNewConnection failed to fill or accept the editor, the ASSERT_NE that follows each call would stop the test at once. If TypeString lost the radio click, the tests that compare the stored string with the typed one would probably fail. The ASSERT_NE lines stay in the tests instead of moving into the helper, because a fatal assertion inside a helper returns only from that helper, and the test would run on.

@@ -42,7 +42,30 @@
     CommandsCase::AddConnection(name, connectionString, server);
     // The new row is made current because the edit, delete and connect commands take no argument
     // and work on the selected connection.
-    return Select(Form->DataBaseListView, List().FindDataBaseNode(Variant(AnsiString(name))));
+    return Select(Form->DataBaseListView, FindConnectionNode(name));
+  }
+  // The connection of that name and its element in the list; nullptr when the list has none. They
+  // are separate lookups, so a test can check that both came or went.
+  TOstraDataBase* FindConnection(const char* name) { return List().FindDataBase(Variant(AnsiString(name))); }
+  const TOstraXMLNode2* FindConnectionNode(const char* name) {
+    return List().FindDataBaseNode(Variant(AnsiString(name)));
+  }
+  // Types a connection string into the open editor. String mode is chosen first, as the editor
+  // takes its result from the field of the chosen mode.
+  static void TypeString(TConnEditForm& e, const std::string& connectionString) {
+    e.StringRadio->click();
+    e.StringEdit->setText(ToQString(connectionString));
+  }
+  // Runs the new command and accepts the editor with these values, the names in UTF-8. The answer
+  // holds copies, because its timer could outlive this call if the editor did not come up.
+  void EnterNewConnection(const char* name, const char* display, const std::string& connectionString) {
+    WhenShown<TConnEditForm>([name, display, connectionString](TConnEditForm& e) {
+      e.NameEdit->setText(U8(name));
+      e.DisplayEdit->setText(U8(display));
+      TypeString(e, connectionString);
+      e.OkButton->click();
+    });
+    Form->NewDataBaseActionExecute();
   }
   // The stream is a temporary, so the file is replaced, flushed and closed before the next
   // statement can run a command that makes the plug-in read it.
@@ -90,10 +113,7 @@
     const int before = Told("Vessa_ModiDataBase");
     WhenShown<TConnEditForm>([&](TConnEditForm& e) {
       EXPECT_EQ(e.ServerGroup->isVisible(), c.ServerInfo);
-      // String mode is chosen first, as the editor takes its result from the field of the chosen
-      // mode.
-      e.StringRadio->click();
-      e.StringEdit->setText(ToQString(c.NewString));
+      TypeString(e, c.NewString);
       if (c.ServerInfo) e.ServerEdit->setText(ToQString(c.NewServer));
       if (!c.NewDisplay.empty()) e.DisplayEdit->setText(ToQString(c.NewDisplay));
       e.OkButton->click();
@@ -138,16 +158,9 @@
 TEST_F(ConnectionCommands, ANewConnectionIsListedSelectedAndTold) {
   Case.AddPlugin({"Vessa_NewDataBase"}, "");
   TfOstraReportProForm& w = OpenSample();
-  WhenShown<TConnEditForm>([](TConnEditForm& e) {
-    e.NameEdit->setText("sales2");
-    e.DisplayEdit->setText(U8("销售二"));
-    e.StringRadio->click();
-    e.StringEdit->setText(ToQString(SampleDbString()));
-    e.OkButton->click();
-  });
-  w.NewDataBaseActionExecute();
-  ASSERT_NE(List().FindDataBase(Variant(AnsiString("sales2"))), nullptr);
-  EXPECT_EQ(w.CurNode, List().FindDataBaseNode(Variant(AnsiString("sales2"))));
+  EnterNewConnection("sales2", "销售二", SampleDbString());
+  ASSERT_NE(FindConnection("sales2"), nullptr);
+  EXPECT_EQ(w.CurNode, FindConnectionNode("sales2"));
   EXPECT_EQ(w.DataBaseListView->currentItem()->text(0), "sales2");
   EXPECT_TRUE(w.GetModified());
   // The log is in code page 936 and the expected text in UTF-8, so the log is converted before
@@ -167,15 +180,8 @@
 TEST_F(ConnectionCommands, APasswordTypedInTheEditorIsStoredOnlyProtectedAndComesBackOnOpen) {
   TfOstraReportProForm& w = OpenSample();
   const std::string typed = SampleDbString() + ";Password=Typed-Secret-77";
-  WhenShown<TConnEditForm>([&](TConnEditForm& e) {
-    e.NameEdit->setText("guarded");
-    e.DisplayEdit->setText("guarded");
-    e.StringRadio->click();
-    e.StringEdit->setText(ToQString(typed));
-    e.OkButton->click();
-  });
-  w.NewDataBaseActionExecute();
-  ASSERT_NE(List().FindDataBase(Variant(AnsiString("guarded"))), nullptr);
+  EnterNewConnection("guarded", "guarded", typed);
+  ASSERT_NE(FindConnection("guarded"), nullptr);
   w.SaveProjectActionExecute();
   const std::string file = List().FileName;
   const std::string xml = TOstraXMLParser2::DecodeText(ReadFileBytes(file), true);
@@ -200,7 +206,7 @@
   // still in memory.
   w.CloseProject();
   ASSERT_TRUE(w.OpenProjectFile((Folder / "Sales.ldr").string()));
-  TOstraDataBase* back = List().FindDataBase(Variant(AnsiString("guarded")));
+  TOstraDataBase* back = FindConnection("guarded");
   ASSERT_NE(back, nullptr);
   TDataBaseXmlInfo info;
   back->GetXmlInfo(info);
@@ -226,20 +232,20 @@
   Answer(IDNO);
   w.DeleteDataBaseActionExecute();
   EXPECT_TRUE(Asked(1300));
-  EXPECT_NE(List().FindDataBase(Variant(AnsiString("spare"))), nullptr);
+  EXPECT_NE(FindConnection("spare"), nullptr);
   EXPECT_NE(w.Project().FindHiddenComponent("Orders", hkClientDataSet), nullptr);
 
   // Taken after the refused deletion, so exactly one row must go with the accepted one.
   const int listed = w.DataBaseListView->topLevelItemCount();
   Answer(IDYES);
   w.DeleteDataBaseActionExecute();
-  EXPECT_EQ(List().FindDataBase(Variant(AnsiString("spare"))), nullptr);
+  EXPECT_EQ(FindConnection("spare"), nullptr);
   // The connection object and its node are looked up separately, and both must be gone.
-  EXPECT_EQ(List().FindDataBaseNode(Variant(AnsiString("spare"))), nullptr);
+  EXPECT_EQ(FindConnectionNode("spare"), nullptr);
   for (const char* source : {"Orders", "CustomerTotals"})
     for (THiddenKind kind : {hkRawDataSet, hkDataSource, hkClientDataSet})
       EXPECT_EQ(w.Project().FindHiddenComponent(source, kind), nullptr) << source;
-  EXPECT_NE(List().FindDataBase(Variant(AnsiString(kDefaultDataBaseName))), nullptr);
+  EXPECT_NE(FindConnection(kDefaultDataBaseName), nullptr);
   EXPECT_EQ(w.CurNode, nullptr);
   EXPECT_EQ(w.DataBaseListView->topLevelItemCount(), listed - 1);
   EXPECT_TRUE(w.GetModified());
@@ -249,7 +255,7 @@
 TEST_F(ConnectionCommands, ConnectAndDisconnectFollowThePopupMenu) {
   TfOstraReportProForm& w = OpenSample();
   AddConnection("sales", SampleDbString());
-  TOstraDataBase* c = List().FindDataBase(Variant(AnsiString("sales")));
+  TOstraDataBase* c = FindConnection("sales");
   // The actions' states are refreshed when the menu pops up, so the handler is called again after
   // connecting.
   w.ListDataBaseMenuPopup();
@@ -268,7 +274,7 @@
   AddConnection("broken", "Driver=NoSuchVessaDriver;Database=/nowhere.db");
   // Adding selected the broken connection, so this no longer acts on "sales".
   w.ConnectDbActionExecute();
-  EXPECT_FALSE(List().FindDataBase(Variant(AnsiString("broken")))->Connected());
+  EXPECT_FALSE(FindConnection("broken")->Connected());
   // No error was recorded up to here, so the single one belongs to the failed connection; the
   // assertion also guards the index below.
   ASSERT_EQ(Errors.size(), 1u);
